Steps get slow when many volumes move at once. Moving volumes that share a stretch of z are compared with each other even when neither has a rigid body, or neither is a trigger, so a field of spinning pickups costs time quadratic in its size for pairs that can never touch. Putting the moving volumes in order is also quadratic when many start moving, or jump, in the same step. Make the cost follow the moving volumes that could actually pair, and keep a mass move from blowing up a step. Reported pairs and their order must stay as they are.

The moving half of the broad phase has two separate quadratic costs, and both show up in scenes the engine should handle easily. One is in how SweepPairs matches moving volumes with each other, and the other is in how Update sorts moving_. I want to fix both without changing a single reported pair.

In SweepPairs, each entry of moving_ is compared with every later entry that starts before it ends along z. For each of those candidates the loop first reads the other volume's Slot, then asks whether either side has a body, whether the bodies differ and whether either side is a trigger. Only then does it call Overlaps. So the z run is the only thing that limits the work, and the tests that reject whole kinds of pairs are repeated for every candidate.

A concrete case is 1000 trigger volumes without a body, all turning in the same stretch of z, plus one solid volume with a body. If every run covers all the rest, the present loop visits 1001 * 1000 / 2 = 500500 candidates. Of these, 499500 join two volumes without a body, and the body test refuses each one. Only the remaining 1000 could ever produce a contact. The same waste appears with many solid volumes on different bodies gathered at one z, where the trigger test does the refusing.

Whether a pair can qualify depends almost entirely on two bits per volume: has a body, is a trigger. That gives four groups. Two volumes can pair only if one has a body and one is a trigger, which leaves five useful combinations: body triggers with each other, body triggers with each of the other three groups, and body solids with triggers that have no body. If I split the moving volumes once per step, the impossible combinations are never walked at all.

Simply moving Overlaps ahead of the slot reads would make each candidate cheaper but leave the count quadratic. Keeping four persistent lists would avoid the split, but a volume would have to change list whenever its body or trigger flag changes, and that bookkeeping is easy to get wrong. A counting split from moving_ into merge_ costs two linear passes and is derived afresh from the current records. It is stable, so each group stays sorted by minZ without another sort.

Sweeping two different groups needs a two-list walk. SweepBetween always takes whichever remaining box starts first and scans the other list from its first untaken box until one starts at or beyond the taken box's end. Any overlapping pair is therefore found exactly once, when the first of its two boxes is taken. When both start at the same z, the box from the first list goes first and the other is still ahead in the scan, so ties neither lose a pair nor count it twice.

A small example shows that the results agree. Take a solid body volume spanning z from 0 to 1, trigger A from 0.5 to 1.5 and trigger B from 0.6 to 1.6, neither trigger having a body and all three overlapping in x and y. The present loop tests body with A, body with B, and A with B, then refuses the last because neither has a body. The new walk takes the body first, scans A and B, records both pairs and stops because the body list is used up. The keys are the same two.

The groups also allow a cheap cull. While counting, I can build one hull around the body triggers and another around the body solids. A solid without a body matters only if it overlaps the trigger hull, while a trigger without a body may overlap either. This is exact, because each hull reaches at least as far as every box in it and Overlaps uses strict comparisons on both sides, so a box that overlaps a member also overlaps the hull. Starting the hulls at infinity with the ends reversed means an empty one overlaps nothing.

The same-body rule still needs a slot read, but only for pairs where both volumes have a body, and only once their boxes overlap. Against a volume without a body the two body pointers always differ, so no check is needed there. The still lookups get simpler as well: the volumes with a body now sit at the front of merge_ with no gaps, so starts_ needs rows only for them. If there are none, the function can return early, because neither the sweep nor the still queries could add anything.

The second problem is the insertion sort in Update. Its comment says the order barely changes between steps, which is right for ordinary motion. It is wrong when a whole set of volumes starts moving together or is repositioned by a restart. With 1000 boxes that end up in reverse order, the present loop does 499500 shifts in one step.

I don't want to replace it with std::sort outright, because insertion is the better choice in the common case. Instead I give it a budget of eight shifts per box. In the reversed example the budget is 8000. The sort gives up at index 126, after 8001 shifts, and std::sort finishes the job. One newcomer that has to travel the whole list still fits the budget easily. std::sort works in place, so this adds no allocation.

The fallback needs a comparator, and UpdateStill already has the right one in a local lambda: minZ, then slot. I move it to a shared ByStart so both lists use one order. It assumes that minZ is not NaN, which the still lists already rely on. Insertion compares only minZ, so the two paths may order equal starts differently, but that doesn't matter: every overlapping pair is found whatever the tie order, and SortKeys runs before the keys become pairs.

Allocation matters too, since the class promises that a step allocates nothing once its buffers have grown. merge_ is a scratch buffer that UpdateStill clears before each use, and SweepPairs can borrow it without conflict because its contents are not needed afterwards. Reserving it to the capacity of moving_ means it grows only after moving_ has grown. The constructor gives it the same initial room as moving_.

The benches already call ComputePairs with the sweep and with the every-pair method, and that comparison is the right thing to pin down here. I would want a scene mixing all four groups, including several volumes on one body, equal starts, flat boxes and boxes that only meet along a face. A second case should reverse the z order of several hundred moving volumes in one step, so that the std::sort fallback runs. In both, the two methods should give the same pairs in the same order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/log.hpp"
 #include "engine/core/node.hpp"
@@ -38,6 +39,32 @@
 bool SameBox(const B& a, const B& b) {
     return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY &&
            a.minZ == b.minZ && a.maxZ == b.maxZ;
+}
+
+// Grows `hull` to hold the box too.
+template <class B>
+void Enclose(B& hull, const B& box) {
+    hull.minX = std::min(hull.minX, box.minX);
+    hull.maxX = std::max(hull.maxX, box.maxX);
+    hull.minY = std::min(hull.minY, box.minY);
+    hull.maxY = std::max(hull.maxY, box.maxY);
+    hull.minZ = std::min(hull.minZ, box.minZ);
+    hull.maxZ = std::max(hull.maxZ, box.maxZ);
+}
+
+// The moving volumes by what they can pair with. A pair needs a body and a trigger, so two loose
+// volumes (without a body) never pair, nor do two solid ones (not triggers). The groups with a
+// body come first.
+constexpr int kBodyTrigger = 0;
+constexpr int kBodySolid = 1;
+constexpr int kLooseTrigger = 2;
+constexpr int kLooseSolid = 3;
+constexpr int kGroups = 4;
+
+template <class S>
+int GroupOf(const S& slot) {
+    if (slot.body) return slot.trigger ? kBodyTrigger : kBodySolid;
+    return slot.trigger ? kLooseTrigger : kLooseSolid;
 }
 
 // Size classes of still boxes by z-extent: up to 1, 4, 16, ... units; the last takes the rest.
@@ -63,6 +90,69 @@
     if (v.size() * 2 > v.capacity()) v.reserve(v.size() * 4);
 }
 
+// The order of the sorted box lists: by minimum z, then by slot.
+struct ByStart {
+    template <class B>
+    bool operator()(const B& x, const B& y) const {
+        return x.minZ != y.minZ ? x.minZ < y.minZ : x.slot < y.slot;
+    }
+};
+
+// Sorts by minimum z a list that was sorted a step ago. The order usually barely changes, and
+// insertion is then close to linear. When many boxes came or jumped at once it would be
+// quadratic: past a few shifts per box the rest is left to std::sort.
+template <class B>
+void SortNearlySorted(std::vector<B>& boxes) {
+    constexpr size_t kShiftsPerBox = 8;
+    size_t budget = boxes.size() * kShiftsPerBox;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const B e = boxes[i];
+        size_t j = i;
+        while (j > 0 && e.minZ < boxes[j - 1].minZ) {
+            boxes[j] = boxes[j - 1];
+            --j;
+        }
+        boxes[j] = e;
+        const size_t shifts = i - j;
+        if (shifts > budget) {
+            std::sort(boxes.begin(), boxes.end(), ByStart{});
+            return;
+        }
+        budget -= shifts;
+    }
+}
+
+// Calls f(b) for each box b of a sorted list, from index k on, that overlaps `a`. The first one
+// starting at or beyond the end of `a` closes the run.
+template <class B, class F>
+void ScanRun(const B& a, std::span<const B> list, size_t k, F&& f) {
+    for (; k < list.size() && list[k].minZ < a.maxZ; ++k)
+        if (Overlaps(a, list[k])) f(list[k]);
+}
+
+// Calls f(a, b) once for every two boxes of a sorted list that overlap.
+template <class B, class F>
+void SweepWithin(std::span<const B> list, F&& f) {
+    for (size_t i = 0; i < list.size(); ++i)
+        ScanRun(list[i], list, i + 1, [&](const B& b) { f(list[i], b); });
+}
+
+// Calls f(a, b) once for every a of one sorted list and b of another that overlap. The box that
+// starts first is taken next and meets those of the other list that are not taken yet.
+template <class B, class F>
+void SweepBetween(std::span<const B> as, std::span<const B> bs, F&& f) {
+    size_t i = 0, j = 0;
+    while (i < as.size() && j < bs.size()) {
+        if (bs[j].minZ < as[i].minZ) {
+            ScanRun(bs[j], as, i, [&](const B& a) { f(a, bs[j]); });
+            ++j;
+        } else {
+            ScanRun(as[i], bs, j, [&](const B& b) { f(as[i], b); });
+            ++i;
+        }
+    }
+}
+
 // Clears a flag on scope exit, also when a callback throws.
 struct FlagScope {
     bool& flag;
@@ -79,6 +169,7 @@
     sorting_.reserve(64);
     dirty_.reserve(64);
     moving_.reserve(64);
+    merge_.reserve(64);
     world.loop().Add(LoopHook::PhysicsStep, this,
                      [](void* self, float dt) { static_cast<PhysicsWorld*>(self)->Step(dt); });
 }
@@ -343,16 +434,7 @@
         moving_[kept++] = s.box;
     }
     moving_.resize(kept);
-    // Insertion sort: between steps the order barely changes, so this is close to linear.
-    for (size_t i = 1; i < moving_.size(); ++i) {
-        Box e = moving_[i];
-        size_t j = i;
-        while (j > 0 && e.minZ < moving_[j - 1].minZ) {
-            moving_[j] = moving_[j - 1];
-            --j;
-        }
-        moving_[j] = e;
-    }
+    SortNearlySorted(moving_);
     UpdateStill();
 }
 
@@ -400,9 +482,6 @@
 // Takes still volumes that left out of their lists and merges the newcomers in. Runs only on
 // steps where the still set changed.
 void PhysicsWorld::UpdateStill() {
-    auto before = [](const Box& x, const Box& y) {
-        return x.minZ != y.minZ ? x.minZ < y.minZ : x.slot < y.slot;
-    };
     for (uint32_t i : stillJoin_) stillChanged_[slots_[i].sizeClass] = true;
     for (int k = 0; k < kSizeClasses; ++k) {
         if (!stillChanged_[k]) continue;
@@ -417,10 +496,10 @@
             if (slots_[i].sizeClass == k && slots_[i].place == Place::Still)
                 merge_.push_back(slots_[i].box);
         if (!merge_.empty()) {
-            std::sort(merge_.begin(), merge_.end(), before);
+            std::sort(merge_.begin(), merge_.end(), ByStart{});
             merged_.resize(list.size() + merge_.size());
             std::merge(list.begin(), list.end(), merge_.begin(), merge_.end(), merged_.begin(),
-                       before);
+                       ByStart{});
             list.assign(merged_.begin(), merged_.end());
         }
         // Every box in the class starts after (its end - the reach): lookups start there.
@@ -462,39 +541,69 @@
     }
 }
 
-// Moving volumes against each other along z, and each one with a body against the still lists.
+// Moving volumes against each other along z, group by group so that volumes that can never pair
+// do not meet, and each one with a body against the still lists.
 void PhysicsWorld::SweepPairs(std::vector<Pair>& out) {
     keys_.clear();
     int bits = 1;
     while (bits < 32 && (size_t{1} << bits) < slots_.size()) ++bits;
     keyBits_ = bits;
-    const size_t n = moving_.size();
+    // How many volumes each group has, and the hull of each group with a body.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Box nothing{kInf, -kInf, kInf, -kInf, kInf, -kInf, 0};  // overlaps no box
+    Box hulls[2] = {nothing, nothing};
+    size_t first[kGroups + 1] = {};
+    for (const Box& e : moving_) {
+        const int g = GroupOf(slots_[e.slot]);
+        ++first[g + 1];
+        if (g < kLooseTrigger) Enclose(hulls[g], e);
+    }
+    for (int g = 0; g < kGroups; ++g) first[g + 1] += first[g];
+    const size_t bodied = first[kLooseTrigger];
+    if (bodied == 0) return;  // nothing can pair
+    // Copy the groups one after another, each still sorted by minimum z, into the buffer that
+    // UpdateStill is done with. Loose volumes out of reach of every body they could pair with
+    // are left out, so a group may end before the next one begins.
+    merge_.reserve(moving_.capacity());  // grows only after the moving list did
+    merge_.resize(moving_.size());
+    size_t last[kGroups];
+    std::copy_n(first, kGroups, last);
+    for (const Box& e : moving_) {
+        const int g = GroupOf(slots_[e.slot]);
+        const bool wanted = g < kLooseTrigger || Overlaps(e, hulls[kBodyTrigger]) ||
+                            (g == kLooseTrigger && Overlaps(e, hulls[kBodySolid]));
+        if (wanted) merge_[last[g]++] = e;
+    }
+    auto group = [&](int g) {
+        return std::span<const Box>(merge_).subspan(first[g], last[g] - first[g]);
+    };
     // Where each moving body's run starts in each still list, all looked up first: the lookups do
     // not depend on each other, so the processor overlaps their cache misses.
-    starts_.resize(n * kSizeClasses);
-    for (size_t i = 0; i < n; ++i) {
-        if (!slots_[moving_[i].slot].body) continue;
+    starts_.resize(bodied * kSizeClasses);
+    for (size_t i = 0; i < bodied; ++i) {
         for (uint32_t classes = stillClasses_; classes; classes &= classes - 1) {
             const int k = std::countr_zero(classes);
             // Exact in double, so no box that reaches past minZ starts before `from`.
-            const double from = static_cast<double>(moving_[i].minZ) - stillReach_[k];
+            const double from = static_cast<double>(merge_[i].minZ) - stillReach_[k];
             starts_[i * kSizeClasses + k] = static_cast<uint32_t>(StillStart(k, from));
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        const Box& a = moving_[i];
-        const Slot& sa = slots_[a.slot];
-        // Sorted by minimum z: the first entry starting at or beyond this box's end closes the run.
-        for (size_t j = i + 1; j < n && moving_[j].minZ < a.maxZ; ++j) {
-            const Box& b = moving_[j];
-            const Slot& sb = slots_[b.slot];
-            if (!(sa.body || sb.body) || sa.body == sb.body || !(sa.trigger || sb.trigger) ||
-                !Overlaps(a, b))
-                continue;
-            AddKey(a.slot, b.slot);
-        }
-        if (sa.body) QueryStill(a.slot, &starts_[i * kSizeClasses]);
-    }
+    // Every two groups that have a body and a trigger between them.
+    const std::span<const Box> bodyTriggers = group(kBodyTrigger);
+    const std::span<const Box> bodySolids = group(kBodySolid);
+    const std::span<const Box> looseTriggers = group(kLooseTrigger);
+    const std::span<const Box> looseSolids = group(kLooseSolid);
+    auto add = [&](const Box& a, const Box& b) { AddKey(a.slot, b.slot); };
+    // Two volumes with a body pair only if the bodies differ.
+    auto addIfApart = [&](const Box& a, const Box& b) {
+        if (slots_[a.slot].body != slots_[b.slot].body) AddKey(a.slot, b.slot);
+    };
+    SweepWithin(bodyTriggers, addIfApart);
+    SweepBetween(bodyTriggers, bodySolids, addIfApart);
+    SweepBetween(bodyTriggers, looseTriggers, add);
+    SweepBetween(bodyTriggers, looseSolids, add);
+    SweepBetween(bodySolids, looseTriggers, add);
+    for (size_t i = 0; i < bodied; ++i) QueryStill(merge_[i].slot, &starts_[i * kSizeClasses]);
     SortKeys();
     const uint64_t low = (uint64_t{1} << keyBits_) - 1;
     for (uint64_t key : keys_) {
